When the server or the store misbehaves, the page tests report it badly. The live-page test can fail although everything arrives, because it stops reading before the text it checks has come. It can also go on past its 20 seconds while the stream keeps sending, and a failing write ends the whole test program. Elsewhere, a failed login lets the page tests run on, and a missing answer or an empty list is read as if it were there. Such faults should show as ordinary failures of the test concerned, within a bounded time, with no present check lost.

Apart from the live-page test, these tests pass while the server behaves, so their weakness lies in what happens when it does not. A test that crashes, hangs or stops reading too early hides the fault it exists to show. Because each test runs once per engine in the same program, a crash in one also takes away the results of those that would have run after it. I treat this as one problem with several sites, the worst of which is `LivePagesGetWhatIsStored`.

The listener in that test returns false from its receiver once `received` holds the dialled number 0307777 and the text `"kind":"unrecognised"`. The checks after the join, however, look for `"kind":"call"` and `"raw":"NOISE"`. The condition for stopping and the condition for passing are therefore different. HTTP chunks need not line up with events, so the download can stop when the first set is complete and the second is not.

Take a chunk that ends right after `"kind":"unrecognised",` while `"raw":"NOISE"` is still on its way. Under the present lines `all` is true, the receiver returns false, and the check for NOISE fails although the server did its job. If the receiver waits for all four texts, it returns true for that chunk, appends the next one, finds NOISE and stops. To keep the two conditions from drifting apart again, I put the texts in one list, `expected`, which both the receiver and the final checks use.

I could instead look for the blank line that ends an event, but that ties the test to the stream's exact framing, which nothing else in the test relies on. Waiting for exactly what is checked is simpler, and it needs nothing from the server that the test does not already need. It also means that the dialled number, which today only steers the stopping, is itself checked at the end.

`done` is a second weak point. It is set to true after `http.Get` returns, whatever the reason: the receiver stopped, the connection was refused, or the read timed out. By the time `listener.join()` has returned it is always true, so `EXPECT_TRUE(done)` cannot fail. I keep the check and give it a meaning: `done` becomes the receiver's own verdict that every expected text has come. If the connection is refused, the receiver never runs, `done` stays false and the check fails.

The comment on the read timeout claims that it bounds the wait, but a read timeout bounds only silence. If the stream sends anything more often than every 20 seconds, such as a keep-alive comment, each arrival starts a new wait and the listener can run for ever. Whether the server sends such comments still has to be checked, but the test should not depend on it. A deadline on `steady_clock`, tested at each chunk, ends a stream that is busy but lacks the events, while the read timeout still ends a silent one. Once connected, the worst case is a chunk just before the deadline followed by silence, which is about 40 seconds.

Then there is `store_->Write`, called while the listener runs. `Write` throws `ConnectionLost` or `StoreError` when the database fails. With a `std::thread` that has not been joined, unwinding destroys a joinable thread, which calls `std::terminate` and ends the program before the exception can be reported. Starting the listener with `std::async` and `std::launch::async` removes that hazard, because the returned future waits for its task in its destructor. The exception then reaches the test framework as a failure of this test.

The alternatives are a hand-written guard that joins, or a try block around the write. Both add code to do what the future already does, and neither carries an exception out of the listener, whereas `listener.get()` rethrows it. The order of the locals matters: `expected`, `received` and `done` are declared before the future, so they outlive the task even during unwinding. The price is that a failed write waits for the listener to give up, which the deadline keeps finite. Since `get()` also synchronises with the end of the task, `done` can be a plain `bool` and the atomic header is no longer needed.

The other tests share a smaller fault. The comment in `Fill` admits that a failed `ASSERT_EQ` on the login returns only from `Fill` and leaves the caller running. If the login gives 401, the test today carries on with requests that are probably refused and buries the real cause under later failures. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the login, with 401 against 200 as the message. The comment in `Fill` has to change too, since it describes the old behaviour.

Two checks read `->status` straight from what `client_->Send` returns: the 404 for call 999999 and the 400 for 2026-02-30. An `httplib::Result` holds no response when the connection breaks, so if the server dies on that request, the arrow dereferences a null pointer and the program crashes. Keeping the result in a variable and asserting it first turns this into a plain failure. With a live server the status comparisons come out just as today.

Finally, `first["calls"][0]` and `d["top_extensions"][0]` index arrays inside constant JSON values, and reading past the end of such an array is undefined behaviour. Extension 203 has one call, so I can assert a size of exactly 1 for the first, which also pins the assumption that its comment states. For the second I assert only that the list is not empty, because the checks that follow concern its first row.

The change is confined to tests, so the checks themselves are what to verify. On a sound server every new assertion follows from data that the tests already establish: the four live texts, the single call of 203, and a top row for 201. It is worth trying the failure paths by hand once, for instance by misspelling an expected text and confirming that the live test ends by itself and names that text.

@@ -1,8 +1,9 @@
 // Each page's data against what the store holds, on both engines.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <future>
 
 #include "velqua/store/users.h"
 #include "web_test_support.h"
@@ -36,17 +37,18 @@
     records[4].row.attribute = 4;  // unanswered
     store_->Write(source, records, std::nullopt);
     Start();
-    // A failed ASSERT here returns only from Fill, so the calling test goes on and fails at its
-    // own checks.
+    // A failed ASSERT here returns only from Fill, so a test calls it within
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too.
     ASSERT_EQ(client_->Login("vic", "secret-password"), 200);
   }
 };
 
 TEST_P(PagesTest, ACallOpensWithItsRawRecordAndAnUnknownOneIs404) {
-  Fill();
+  ASSERT_NO_FATAL_FAILURE(Fill());
   // Extension 203 has a single call, so the first listed row gives the id of call 4 without
   // knowing how the store numbers rows.
   const nlohmann::json first = client_->Json("/api/calls?extension=203");
+  ASSERT_EQ(first["calls"].size(), 1u);
   const int64_t id = first["calls"][0]["id"];
   const nlohmann::json call = client_->Json("/api/calls/" + std::to_string(id));
   EXPECT_EQ(call["raw"], "2026-03-10 10:30:00 203 03 0303333");
@@ -55,11 +57,13 @@
   // The switch counts five calls, not six: the unrecognised line is stored but not counted as a
   // call.
   EXPECT_EQ(client_->Json("/api/switches")[0]["calls"], 5);
-  EXPECT_EQ(client_->Send("GET", "/api/calls/999999")->status, 404);
+  const httplib::Result unknown = client_->Send("GET", "/api/calls/999999");
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(unknown->status, 404);
 }
 
 TEST_P(PagesTest, ExportHoldsWhatIsShownAsCsv) {
-  Fill();
+  ASSERT_NO_FATAL_FAILURE(Fill());
   // From 2026-03-10 onwards there are calls 3, 4 and 5, listed oldest first.
   const httplib::Result r =
       client_->Send("GET", "/api/calls/export.csv?from=2026-03-10&sort=start&order=asc");
@@ -82,7 +86,7 @@
 }
 
 TEST_P(PagesTest, DashboardCountsTheDayAndTheMonth) {
-  Fill();
+  ASSERT_NO_FATAL_FAILURE(Fill());
   const nlohmann::json d = client_->Json("/api/dashboard?day=2026-03-10");
   EXPECT_EQ(d["latest_day"], "2026-03-10");
   // On 2026-03-10 there are calls 3, 4 and 5; call 5 is the unanswered one.
@@ -92,6 +96,7 @@
   EXPECT_EQ(d["today"]["minutes"], (42 + 300 + 42 + 59) / 60);
   EXPECT_EQ(d["month"]["calls"], 5);
   // Extension 201 has calls 1, 3 and 5, more than any other in the month.
+  ASSERT_FALSE(d["top_extensions"].empty());
   EXPECT_EQ(d["top_extensions"][0]["extension"], "201");
   EXPECT_EQ(d["top_extensions"][0]["calls"], 3);
   // The day's calls fall in hours 10 (10:00 and 10:30) and 17, so two buckets, and hour 10 comes
@@ -103,7 +108,9 @@
   ASSERT_EQ(unanswered["calls"].size(), 1u);
   EXPECT_EQ(unanswered["calls"][0]["dialled"], "0304444");
   // February 30 is not a date, so the page is refused with 400 rather than showing an empty day.
-  EXPECT_EQ(client_->Send("GET", "/api/dashboard?day=2026-02-30")->status, 400);
+  const httplib::Result no_such_day = client_->Send("GET", "/api/dashboard?day=2026-02-30");
+  ASSERT_TRUE(no_such_day);
+  EXPECT_EQ(no_such_day->status, 400);
 }
 
 // A call written while a page listens reaches it, as does an unrecognised
@@ -114,35 +121,43 @@
   Start();
   ASSERT_EQ(client_->Login("vic", "secret-password"), 200);
   const velqua_store::Source source = NewSource("hq", "serial");
+  // What the stream must bring. The listener waits for each text that is checked at the end, since
+  // a chunk may stop in the middle of an event.
+  const std::vector<std::string> expected = {"\"kind\":\"call\"", "\"dialled\":\"0307777\"",
+                                             "\"kind\":\"unrecognised\"", "\"raw\":\"NOISE\""};
   std::string received;
-  std::atomic<bool> done{false};
-  std::thread listener([&] {
+  bool done = false;  // whether all of them have come
+  // The future waits for the listener when it goes, so a Write that throws fails this test
+  // instead of ending the program with a thread not joined.
+  std::future<void> listener = std::async(std::launch::async, [&] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     httplib::Client http("127.0.0.1", server_->port());
-    // The 20-second read timeout bounds the wait if the expected events never come.
+    // The read timeout ends the wait on a silent stream; the deadline ends it on one that keeps
+    // sending, but not the expected events.
     http.set_read_timeout(20, 0);
     httplib::Headers headers = client_->Headers();
     // Last-Event-ID 0 asks the stream to resume after event 0, so the write below is delivered
     // even when it runs before the stream has opened.
     headers.emplace("Last-Event-ID", "0");
-    // Returning false from the receiver ends the download; reading goes on until both the call to
-    // 0307777 and an unrecognised record have arrived.
+    // Returning false from the receiver ends the download.
     http.Get("/api/live", headers, [&](const char* data, size_t length) {
       received.append(data, length);
-      const bool all = received.find("\"dialled\":\"0307777\"") != std::string::npos &&
-                       received.find("\"kind\":\"unrecognised\"") != std::string::npos;
-      return !all;
+      done = std::all_of(expected.begin(), expected.end(), [&](const std::string& text) {
+        return received.find(text) != std::string::npos;
+      });
+      return !done && std::chrono::steady_clock::now() < deadline;
     });
-    done = true;
   });
   store_->Write(source,
                 {Call(1, "204", "2026-03-11 08:00:00", "01", "0307777"), Unrecognised(2, "NOISE")},
                 std::nullopt);
-  // Only the listener thread touches received until this join, so reading it afterwards needs no
-  // lock.
-  listener.join();
+  // Only the listener touches received and done until this get, so reading them afterwards needs
+  // no lock.
+  listener.get();
   EXPECT_TRUE(done);
-  EXPECT_NE(received.find("\"kind\":\"call\""), std::string::npos) << received;
-  EXPECT_NE(received.find("\"raw\":\"NOISE\""), std::string::npos) << received;
+  for (const std::string& text : expected) {
+    EXPECT_NE(received.find(text), std::string::npos) << text << " is not in: " << received;
+  }
 }
 
 // Each test runs once per engine, its name taken from EngineName.
